The tests for TParamHolder leave much of its contract unchecked. A root chosen apart from the base key, sub-key listing, raw data, negative integers and a stored false are not covered. The same holds for combo box, spin box and slider state, and for the defaults those controls take when nothing is stored. Refused read-only writes and reads after deactivation are checked for integers alone. Please extend the tests to cover these cases, plus erasing one sub-key, recreating an erased key and read-write access. Programs keep their settings through this class, so a regression could lose them silently.

The holder sits between the programs and the registry, and most of its promises are about what happens when something does not match: a missing value, another type, an inactive holder, a read-only one. The present checks prove these promises mainly with integers and strings. I want each kind of value and each kind of control state that the holder offers to have at least one check that fails if it breaks.

The key test ends once a base key and a sub-key are joined into "Software\Z\Sub". It does not touch SetRegRoot there. The holder lets a caller choose the root separately, and a root name at the front of a base key also selects one. So two paths write the same setting, and the last one should win. I set the local machine first and check that the path stays "Software\Z\Sub". Then I give a base key that names the current user, and expect that root with the path "Software\W\Sub".

Sub-keys need a test of their own, because they involve several holders at once. Two holders with the same base key and different sub-keys each store a Name. A third holder on the base key must list exactly First and Second. It must not see a Name of its own, since that value belongs to the children. This pins down that the sub-key is really part of the key being opened.

Erasing belongs in the same test. If EraseKey used the base key instead of the full key, erasing First would also take Second away, and a program would lose settings it never meant to delete. After First is erased, the list must hold only Second. Erasing the base key must then remove Second as well, and I check that through Registry directly, so that the answer does not depend on the holder being tested.

For integers, the values read back near the change are 3 and a default of -5, and that -5 is never stored. The registry keeps a 32-bit integer as an unsigned DWORD, so the sign depends on a conversion in both directions. Storing -1 and reading it with a default of 0 must give -1. A conversion that lost the sign, or a refusal that fell back to the default, would show up at once.

Booleans have a similar blind spot. The present check stores true and reads it with a default of false, which proves that a stored true wins over the default. It says nothing about a stored false. If the code treated zero as missing, a user who switched an option off would find it on again wherever the default is true. Storing false under Shown and reading it with a default of true must give false.

The date-time check stops at the size of 8 bytes. The holder promises the default for a value of another type, so I read When as a string and as an integer, and Name as a date-time and as a boolean. With the default "d", the string read gives "d"; with the default -5, the integer read gives -5. For the date-time read I use a fixed other moment as the default instead of an empty QDateTime, so that an invalid result cannot pass for the default.

Raw data gets a round trip with three bytes: a letter, a zero byte and another letter. A zero in the middle is the interesting case, because any step that treats the bytes as a C string would stop after the first one. A plain word would pass even through such a step. GetData must return all three bytes.

Deactivation deserves a check while the values are still in the key. After the direct read of AttemptCount gives 3, I deactivate the first holder and read each kind of value again. GetInteger with the default -1 must then answer -1 although 3 is stored, and GetData must be empty although When holds 8 bytes. The second holder, opened just afterwards, still expects to find the key, so deactivating the first one must not remove anything.

At the end of that test the key is erased and Exists answers false. I activate the same holder once more, because Created is meant to describe the last activation. It answered false when this holder first found the key, so it must now change to true, and AttemptCount must be gone. The key is then erased again. The test relies on the key being absent when it starts, so leaving the recreated one behind would break the next run wherever the hive is kept between runs.

The read-only test only tries SetInteger. A holder could refuse that and still let strings or raw data through, if one setter did not share the common check. So I try the string, boolean, date-time and data setters while the key is open. I give each a name of its own, so a write that slips through leaves a new value behind.

A false result alone does not prove that nothing was written. At the end I therefore read the key through Registry: v must still be 4, and it must be the only value name. The holder cannot vouch for itself here. A second holder with OM_READWRITE then writes 6, and the direct read must see 6. That shows that the refusal comes from the access mode and not from the key or the machine root.

For the controls I use a combo box, a spin box and a slider in a separate test, because the existing one already follows a line edit and a check box through several steps. Each control first loads with nothing stored and must take its default: index 1, value 7 and position 40. I do not check what the Load functions return in that case, since the holder's interface does not say whether a default counts as success. Then the states are saved, the controls are changed to 2, 8 and 50, and loading with a default of 0 must bring back 1, 7 and 40.

Finally, a second spin box with the same object name must load 7. This shows that the state follows the name and not the widget. I leave signals out of this test, because I would only be guessing that silence is promised for every control. The numbers stay inside the 0 to 99 range that Qt gives a new spin box and slider, so neither widget clamps them and hides a wrong result. The new tests erase their keys, and nothing in the holder itself has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "platform/registry/Registry.h"
 
@@ -43,6 +46,44 @@
   // Backslashes at the ends of both parts are trimmed, so the join has exactly one.
   ph.SetSubKey("\\Sub\\");
   EXPECT_EQ(ph.GetFullKeyName(), "Software\\Z\\Sub");
+  // The root can also be chosen apart from the key, and a root named later replaces it.
+  ph.SetRegRoot(RK_LOCAL_MACHINE);
+  EXPECT_EQ(ph.RegRoot(), RK_LOCAL_MACHINE);
+  EXPECT_EQ(ph.GetFullKeyName(), "Software\\Z\\Sub");
+  ph.SetBaseKey("HKEY_CURRENT_USER\\Software\\W");
+  EXPECT_EQ(ph.RegRoot(), RK_CURRENT_USER);
+  EXPECT_EQ(ph.GetFullKeyName(), "Software\\W\\Sub");
+}
+
+TEST(TParamHolderKeys, SubKeysAreListedAndErasedApart) {
+  const QStringList both{"First", "Second"};
+  for (const QString& name : both) {
+    TParamHolder child;
+    child.SetBaseKey("Software\\SubKeys");
+    child.SetSubKey(name);
+    child.SetActive(true);
+    EXPECT_TRUE(child.SetString("Name", name));
+  }
+  TParamHolder base;
+  base.SetBaseKey("Software\\SubKeys");
+  base.SetActive(true);
+  ASSERT_TRUE(base.Active());
+  QStringList keys;
+  base.GetSubKeyList(keys);
+  EXPECT_EQ(keys, both);
+  EXPECT_FALSE(base.ValueExists("Name"));  // the children's value, not the base key's
+  TParamHolder first;
+  first.SetBaseKey("Software\\SubKeys");
+  first.SetSubKey("First");
+  first.SetActive(true);
+  EXPECT_EQ(first.GetString("Name", "d"), "First");
+  // Only the full key goes; its neighbour stays until the base key is erased.
+  EXPECT_TRUE(first.EraseKey());
+  keys.clear();
+  base.GetSubKeyList(keys);
+  EXPECT_EQ(keys, QStringList{"Second"});
+  EXPECT_TRUE(base.EraseKey());
+  EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists("\\Software\\SubKeys\\Second"));
 }
 
 TEST(TParamHolderValues, TypesDefaultsAndActivation) {
@@ -62,21 +103,44 @@
   EXPECT_TRUE(ph.SetString("Empty", ""));
   EXPECT_EQ(ph.GetInteger("AttemptCount", 0), 3);
   EXPECT_EQ(ph.GetInteger("Name", -5), -5);  // a string is not an integer
+  EXPECT_TRUE(ph.SetInteger("Offset", -1));
+  EXPECT_EQ(ph.GetInteger("Offset", 0), -1);  // the sign is kept
   EXPECT_EQ(ph.GetString("AttemptCount", "d"), "d");
   EXPECT_EQ(ph.GetString("Name", "d"), "abc");  // the last character is kept
   // A stored empty string counts as a value, so the default is not used.
   EXPECT_EQ(ph.GetString("Empty", "d"), "");
   EXPECT_TRUE(ph.GetBoolean("Web_media_stats", false));
+  // A stored false counts as a value too.
+  EXPECT_TRUE(ph.SetBoolean("Shown", false));
+  EXPECT_FALSE(ph.GetBoolean("Shown", true));
   const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
   EXPECT_TRUE(ph.SetDateTime("When", when));
   EXPECT_EQ(ph.GetDateTime("When", {}), when);
   // A date-time takes 8 bytes in the registry.
   EXPECT_EQ(ph.GetData("When").size(), 8);
+  // It is neither text nor an integer, and text is neither a date-time nor a boolean.
+  const QDateTime other(QDate(2001, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(ph.GetString("When", "d"), "d");
+  EXPECT_EQ(ph.GetInteger("When", -5), -5);
+  EXPECT_EQ(ph.GetDateTime("Name", other), other);
+  EXPECT_TRUE(ph.GetBoolean("Name", true));
+  // Raw data keeps a zero byte and what follows it.
+  const QByteArray bytes("a\0b", 3);
+  EXPECT_TRUE(ph.SetData("Blob", bytes));
+  EXPECT_EQ(ph.GetData("Blob"), bytes);
 
   Registry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Qel\\HolderTest"));
   // Read past the holder, the value is a true registry integer.
   EXPECT_EQ(reg.ReadInteger("AttemptCount"), 3);
+  // Inactive again, the holder answers the defaults although the values are still stored.
+  ph.SetActive(false);
+  EXPECT_FALSE(ph.Active());
+  EXPECT_EQ(ph.GetInteger("AttemptCount", -1), -1);
+  EXPECT_EQ(ph.GetString("Name", "d"), "d");
+  EXPECT_FALSE(ph.GetBoolean("Web_media_stats", false));
+  EXPECT_EQ(ph.GetDateTime("When", other), other);
+  EXPECT_TRUE(ph.GetData("When").isEmpty());
 
   TParamHolder again;
   again.SetBaseKey("Software\\Qel\\HolderTest");
@@ -91,6 +155,11 @@
   // Erasing the key also deactivates the holder.
   EXPECT_FALSE(again.Active());
   EXPECT_FALSE(again.Exists());
+  // The erased key comes back new and without its old values.
+  again.SetActive(true);
+  EXPECT_TRUE(again.Created());
+  EXPECT_FALSE(again.ValueExists("AttemptCount"));
+  EXPECT_TRUE(again.EraseKey());
 }
 
 TEST(TParamHolderValues, ReadOnlyRefusesWrites) {
@@ -104,12 +173,26 @@
   ph.SetActive(true);
   ASSERT_TRUE(ph.Active());
   EXPECT_EQ(ph.GetInteger("v", 0), 4);
+  EXPECT_FALSE(ph.SetString("s", "x"));
+  EXPECT_FALSE(ph.SetBoolean("b", true));
+  EXPECT_FALSE(ph.SetDateTime("t", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30))));
+  EXPECT_FALSE(ph.SetData("d", QByteArray("x")));
   EXPECT_FALSE(ph.SetInteger("v", 5));
   ph.SetActive(false);
   // An inactive holder with write access reports success for this call; a read-only one refuses
   // even when inactive.
   EXPECT_FALSE(ph.SetInteger("v", 5));
   EXPECT_EQ(ph.GetInteger("v", 1), 1);  // inactive: the default
+  // None of the refused writes reached the key: the old value is its only one.
+  EXPECT_EQ(reg.ReadInteger("v"), 4);
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"v"});
+  // Read-write access is enough to change it.
+  TParamHolder writer;
+  writer.SetAccess(OM_READWRITE);
+  writer.SetBaseKey("HKEY_LOCAL_MACHINE\\Software\\RO");
+  writer.SetActive(true);
+  EXPECT_TRUE(writer.SetInteger("v", 6));
+  EXPECT_EQ(reg.ReadInteger("v"), 6);
 }
 
 TEST(TParamHolderControls, StateByObjectName) {
@@ -146,4 +229,44 @@
   EXPECT_EQ(edit.geometry(), QRect(10, 20, 300, 40));
 }
 
+TEST(TParamHolderControls, IndexValueAndPosition) {
+  TParamHolder ph;
+  ph.SetBaseKey("Software\\MoreControls");
+  ph.SetActive(true);
+  ASSERT_TRUE(ph.Active());
+  QComboBox combo;
+  combo.setObjectName("CbDrive");
+  combo.addItems({"D:", "E:", "F:"});
+  QSpinBox spin;
+  spin.setObjectName("SpCopies");
+  QSlider slider;
+  slider.setObjectName("TbSpeed");
+  // Nothing is stored yet, so each control takes the default it is given.
+  ph.LoadItemIndex(combo, 1);
+  ph.LoadValue(spin, 7);
+  ph.LoadPosition(slider, 40);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(spin.value(), 7);
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_TRUE(ph.SaveItemIndex(combo));
+  EXPECT_TRUE(ph.SaveValue(spin));
+  EXPECT_TRUE(ph.SavePosition(slider));
+  // Changed after saving and loaded with other defaults, so only the stored state can match.
+  combo.setCurrentIndex(2);
+  spin.setValue(8);
+  slider.setValue(50);
+  EXPECT_TRUE(ph.LoadItemIndex(combo, 0));
+  EXPECT_TRUE(ph.LoadValue(spin, 0));
+  EXPECT_TRUE(ph.LoadPosition(slider, 0));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(spin.value(), 7);
+  EXPECT_EQ(slider.value(), 40);
+  // The state belongs to the object name, so another control of that name gets it.
+  QSpinBox twin;
+  twin.setObjectName("SpCopies");
+  EXPECT_TRUE(ph.LoadValue(twin, 0));
+  EXPECT_EQ(twin.value(), 7);
+  EXPECT_TRUE(ph.EraseKey());
+}
+
 }  // namespace
